When a scene loading test fails, its output says little about the cause. A missing object shows up as a null pointer or a bare address, a load request that hands back nothing can crash the test program, and the check that the old scene's object is gone would pass even if that object had never been found. Make these tests stop at the first broken assumption and report which scenes and objects are loaded. Also pin down that the error line for an unknown scene quotes the requested name exactly, even when a similar name is registered.

The scene loading tests check the right things, but several of them report a failure poorly, and one can pass for the wrong reason. The replacement test builds old from world.Find("FromOne"), requests scene Two, steps the world, and then expects old to test empty. A Ref tests empty in two situations: its target has been destroyed, or it never had a target. The test only means the first one.

Suppose Find returned nullptr for "FromOne" before the load. With the present lines, old is empty from the start, so EXPECT_FALSE(old) passes after the Step although no destruction was observed. With an ASSERT_TRUE(old) right after the lookup, the same input stops the test there and says that there was no active 'FromOne' before the load. With a working lookup, old is set before the load and empty after it, which is exactly the transition that the test is about.

The next weakness is the operation itself. The test calls operation->isDone() directly on the result of LoadAsync("Two"). If that pointer were null, the dereference would be undefined behaviour and would probably take the whole test program down, which hides the results of the tests that follow. The second scene test already asserts on its operation before using it, so I follow the same pattern here and add a message that names the scene.

The pointer comparisons need help of a different kind. If world.Find("FromTwo") yields nullptr, EXPECT_NE can only report that a null pointer equals a null pointer. If the lookup of "Keeper" yields something other than &keeper, the output is two addresses. Neither tells me whether the scene was replaced, whether the object is missing, or whether it exists but is inactive. What I want to read at that point is the state of the world.

I therefore want a small helper in the anonymous namespace, DescribeScenes, which takes a const World& and returns text. It gives the active scene's name and build index, then one line per loaded scene with the names of its root objects. World::Find only returns active objects, so an inactive root is marked as such; otherwise an object that is listed but not found would be puzzling. After a correct load of Two, the text begins with active scene 'Two' (build index 1), and the line for that scene is scene 'Two': 'FromTwo'.

I considered writing a fixed sentence at each check instead. That suits a check with one possible cause, such as a missing operation, but a fixed sentence cannot say what the world holds instead of the expected object. Listing only the roots is enough, because the objects that these tests look up are created without a parent. The helper uses only public accessors of World, Scene and SceneObject, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for building the text.

The second test, where the load is requested inside OnUpdate, has two gaps. It ignores the result of world.LoadScene("A"), so a failed start-up load would only surface later as something else. I make that an assertion, as the first test does for its own scene. Its ASSERT_TRUE(operation) also mixes two causes: either the hook never ran, or it ran and LoadAsync gave nothing back. A flag named asked, set inside the callback and asserted first, separates them.

That test also looks only at isDone(). An operation that reports completion while the old scene is still active would satisfy it. I add the active scene name next to each state: "A" after the first Step, while the load is pending, and "B" after the second. This follows from the order of the frame documented for World, where a load requested earlier completes at the start of a frame, before the update hooks. A request made from OnUpdate therefore cannot take effect before the next Step.

Then there is the error line for unknown scenes. The present test asks an empty scene list for "Nowhere" and expects the single text Scene 'Nowhere' is not in the scene list. It does not cover the mistake that is more likely in practice, which is a name close to a registered one. For that mistake, the quoted name is the most useful part of the message, because it lets the reader spot the typo.

I add a test that registers "Town" and requests "town", "Town " with a trailing space, and "Tow". SceneLoader keeps its entries in a std::map keyed by std::string, so names match exactly and each of these requests is unknown. For "town" the expected result is false together with the one error text Scene 'town' is not in the scene list, in the caller's spelling. The capture is cleared before each request, so each comparison covers one request, and a SCOPED_TRACE names the request, since the macro text alone would only show the variable.

The same test counts how often the builder of "Town" runs. The count must still be 0 after the three wrong names, which rules out a loose match that logs an error and builds the scene anyway. After that, the exact name must load, run the builder once and log no error, which shows that earlier failures do not block a correct request. The journal and the counter are declared before the World, because the content functions hold references to them.

I leave one neighbouring case alone: what LoadAsync does with an unknown name. The loader's interface does not state whether it returns an empty pointer or an operation that never completes, so that still has to be checked before a test fixes it. Everything else keeps its present strength. The existing expectations stay with the same values, the error text is the one already expected today, and the engine itself does not change.

@@ -15,6 +15,21 @@
 namespace engine {
 namespace {
 
+// For failure messages: the active scene, then the root objects of each loaded scene. Find passes
+// over inactive objects, so those are marked.
+std::string DescribeScenes(const World& world) {
+    std::string text = "active scene '" + world.activeSceneName() + "' (build index " +
+                       std::to_string(world.activeSceneBuildIndex()) + ")";
+    for (const Scene* scene : world.loadedScenes()) {
+        text += "\n  scene '" + scene->name() + "':";
+        for (const SceneObject* root : scene->roots()) {
+            text += " '" + root->name() + "'";
+            if (!root->activeInHierarchy()) text += " (inactive)";
+        }
+    }
+    return text;
+}
+
 TEST(SceneLoader, AsyncLoadReplacesTheSceneOnALaterFrameAndKeepsSurvivors) {
     std::vector<std::string> journal;
     World world;
@@ -27,27 +42,32 @@
     SceneObject& keeper = world.CreateObject("Keeper");
     world.KeepAcrossSceneLoads(&keeper);
     Ref<SceneObject> old(world.Find("FromOne"));
+    // A reference that is empty from the start would pass the check after the load as well.
+    ASSERT_TRUE(old) << "no active 'FromOne' before the load; " << DescribeScenes(world);
 
     // The request alone changes nothing: scene One stays active until the next Step carries out
     // the load.
     auto operation = world.sceneLoader().LoadAsync("Two");
+    ASSERT_TRUE(operation) << "LoadAsync gave no operation for the registered scene 'Two'";
     EXPECT_FALSE(operation->isDone());
     EXPECT_EQ(world.activeSceneName(), "One");
     world.Step(0.1f);
     EXPECT_TRUE(operation->isDone());
     EXPECT_EQ(world.activeSceneName(), "Two");
     EXPECT_EQ(world.activeSceneBuildIndex(), 1);
-    EXPECT_FALSE(old);
-    EXPECT_NE(world.Find("FromTwo"), nullptr);
+    EXPECT_FALSE(old) << "'FromOne' outlived its scene; " << DescribeScenes(world);
+    EXPECT_NE(world.Find("FromTwo"), nullptr) << DescribeScenes(world);
     // The same address shows that the kept object itself survived, not a copy with its name.
-    EXPECT_EQ(world.Find("Keeper"), &keeper);
+    EXPECT_EQ(world.Find("Keeper"), &keeper) << DescribeScenes(world);
 }
 
 TEST(SceneLoader, ALoadRequestedInsideAFrameCompletesInTheNextOne) {
     World world;
     world.sceneLoader().Register("A", 0, [](Scene&) {});
     world.sceneLoader().Register("B", 1, [](Scene&) {});
-    world.LoadScene("A");
+    ASSERT_TRUE(world.LoadScene("A")) << DescribeScenes(world);
+    // Tells a hook that never ran from a request that gave nothing back.
+    bool asked = false;
     std::shared_ptr<const SceneLoadOperation> operation;
     class Loader : public Behaviour {
       public:
@@ -62,12 +82,18 @@
     SceneObject& keeper = world.CreateObject("Keeper");
     world.KeepAcrossSceneLoads(&keeper);
     // Asked for from inside OnUpdate, so the first Step must end with the load still pending.
-    keeper.AddComponent<Loader>().act = [&] { operation = world.sceneLoader().LoadAsync("B"); };
+    keeper.AddComponent<Loader>().act = [&] {
+        asked = true;
+        operation = world.sceneLoader().LoadAsync("B");
+    };
     world.Step(0.1f);
-    ASSERT_TRUE(operation);
-    EXPECT_FALSE(operation->isDone());
+    ASSERT_TRUE(asked) << "OnUpdate of the kept object did not run in the first Step";
+    ASSERT_TRUE(operation) << "LoadAsync gave no operation for the registered scene 'B'";
+    EXPECT_FALSE(operation->isDone()) << "the load completed in the frame that asked for it";
+    EXPECT_EQ(world.activeSceneName(), "A") << DescribeScenes(world);
     world.Step(0.1f);
-    EXPECT_TRUE(operation->isDone());
+    EXPECT_TRUE(operation->isDone()) << "the load is still pending after the second Step";
+    EXPECT_EQ(world.activeSceneName(), "B") << DescribeScenes(world);
 }
 
 TEST(SceneLoader, UnknownSceneIsAnErrorLine) {
@@ -76,6 +102,30 @@
     EXPECT_FALSE(world.LoadScene("Nowhere"));
     EXPECT_EQ(capture.texts(LogLevel::Error),
               (std::vector<std::string>{"Scene 'Nowhere' is not in the scene list"}));
+}
+
+TEST(SceneLoader, TheErrorLineQuotesTheNameAsRequested) {
+    LogCapture capture;
+    int builds = 0;
+    World world;
+    world.sceneLoader().Register("Town", 0, [&](Scene&) { ++builds; });
+    // Names match exactly, so each near miss is unknown, and the line has to show the caller's
+    // spelling for the slip to be seen.
+    for (const char* name : {"town", "Town ", "Tow"}) {
+        SCOPED_TRACE(name);
+        capture.Clear();
+        EXPECT_FALSE(world.LoadScene(name));
+        EXPECT_EQ(capture.texts(LogLevel::Error),
+                  (std::vector<std::string>{std::string("Scene '") + name +
+                                            "' is not in the scene list"}));
+    }
+    EXPECT_EQ(builds, 0) << "a near miss built the registered scene 'Town'";
+
+    // The failed requests do not stand in the way of the right name.
+    capture.Clear();
+    EXPECT_TRUE(world.LoadScene("Town")) << DescribeScenes(world);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(capture.texts(LogLevel::Error), std::vector<std::string>());
 }
 
 TEST(Random, SameSeedSameDrawsAndRangesHoldTheirEnds) {
